A hand-edited settings file can hold a value that the option screen's cycles do not contain. Stepping from such a value often lands on another one outside the cycle. A speed of 7 goes up to 12, which has no value text, and a value far above or below an item's range creeps back one step at a time. One step should bring the value onto the item's cycle: to the nearest allowed value in the direction pressed, or wrapping when there is none. A speed between 100 and 200 should therefore go up to 200, not 5. Values already on a cycle must step as before.

OptionValueUp and OptionValueDown assume that the value they receive is already on the item's cycle. For kSpeedItem, Up adds 5 to anything below 100 and Down subtracts 5 from anything above 5 except 200. For the other items, Up adds one to anything below count - 1 and Down subtracts one from anything above the minimum. Each function checks only the end it is moving towards, so a value beyond the opposite end is simply nudged along.

Such values can get in through a settings file edited by hand. The comment on OptionValueText in the header already expects this, because it describes an empty text for a value without a label. The option screen writes the result of each step straight back into its working values, so whatever these two functions return is what the player sees next. I have not confirmed that the settings parser keeps odd numbers as they are, but that comment suggests it probably does.

Speed is the worst case, because adding 5 preserves the remainder. From 7, Up gives 12, then 17, and so on to 97 and 102, and only then wraps to 5. The labelled condition in OptionValueText rejects every one of those intermediate values, so the row stays blank for the whole climb. Down from 7 gives 2, which is blank as well. With the new lines, Up from 7 gives 10 and Down from 7 gives 5, and both have a text.

The other items have the same weakness at their ends. Slot 1 has count 5 and minimum 0, so a stored -4 goes up to -3 today, and a stored 9 goes down to 8. Neither result is in the range 0 to 4. With the new checks, -4 goes up to 0 and 9 goes down to 4. Slots with a large count are affected in the same way: a number thousands above the range would otherwise need thousands of presses to come back down.

The rule I want is the same everywhere: a step goes to the nearest cycle value strictly in the direction pressed, and wraps if there is none. For speed, integer division does the rounding. Up takes value / kSpeedStep + 1 and multiplies by the step, while Down divides value - 1 and multiplies, so a value already on the grid still moves by exactly 5. The rule also changes speeds from 101 to 199, where Up now gives 200 instead of wrapping to 5. Jumping from 150 to the slowest speed when the player presses Up is the wrong direction, so I accept that difference deliberately.

An alternative is to clamp the values when they are read from the settings. I prefer not to, because opening the option screen and leaving it could then rewrite a number that the player typed on purpose, without any key press on that item. Correcting the value in the step keeps it untouched until the player changes it. Giving off-cycle speeds a text of their own would remove the blank row, but a value such as 7 would still rejoin the cycle only when it wraps.

The speed limits currently stand as bare numbers in Up, Down and the labelled condition, and these three must agree for every step to have a text. I give the limits names beside kSpeedItem and use them in all three places. The condition itself accepts exactly the same values, so 7 still has an empty text until it is stepped. The comment on the item table says that minimum is only a wrapping point, which stops being true, so it needs correcting too.

Tests should pin speed 7 in both directions, 150 up to 200 and down to 100, 300 down to 200, and -3 up to 5. For slot 1 they should cover -4 up and 9 down. They should also walk the complete speed cycle both ways, including 100 to 200 and 5 to 200, and check that items with count 0 still return their value unchanged. Any existing expectation that 7 goes up to 12 would contradict the new rule, so that still has to be checked.

@@ -11,9 +11,14 @@
 // Slot 0 steps in fives with its own jump to 200, so Up, Down and the value text handle it apart
 // from its table entry.
 constexpr int kSpeedItem = 0;
+// Its cycle in tenths: from the minimum in steps to the top of the grid, then the maximum alone.
+constexpr int32_t kSpeedMinimum = 5;
+constexpr int32_t kSpeedStep = 5;
+constexpr int32_t kSpeedGridTop = 100;
+constexpr int32_t kSpeedMaximum = 200;
 
 // With labels, a value indexes the list directly from 0, whatever the minimum; minimum is only
-// where Up wraps to and where Down wraps from.
+// where Up wraps to, where Up brings a value from below it, and where Down wraps from.
 struct ItemTable {
     int count;
     int minimum;
@@ -104,30 +109,36 @@
 int OptionValueMinimum(int item) { return ValidItem(item) ? Items()[item].minimum : 0; }
 
 int32_t OptionValueUp(int item, int32_t value) {
-    // Up steps 5, 10, ... 100, then 200; any value above 100, 200 included, wraps to 5. A value
-    // off the grid, such as 7, moves to 12.
+    // Up goes to the next higher value of 5, 10, ... 100, 200; 200 or above wraps to 5. A value
+    // off the cycle joins it: 7 moves to 10, and 150 moves to 200.
     if (item == kSpeedItem) {
-        if (value < 100) return value + 5;
-        if (value == 100) return 200;
-        return 5;
+        if (value < kSpeedMinimum || value >= kSpeedMaximum) return kSpeedMinimum;
+        if (value >= kSpeedGridTop) return kSpeedMaximum;
+        return (value / kSpeedStep + 1) * kSpeedStep;
     }
     const int count = OptionValueCount(item);
     if (count == 0) return value;
-    // Example for slot 1 (count 5, minimum 0): 3 goes to 4, and 4 wraps to 0.
-    return value < count - 1 ? value + 1 : OptionValueMinimum(item);
+    const int minimum = OptionValueMinimum(item);
+    // Example for slot 1 (count 5, minimum 0): 3 goes to 4, and 4 wraps to 0. A value below the
+    // minimum (a hand-edited file) goes straight to the minimum.
+    if (value < minimum || value >= count - 1) return minimum;
+    return value + 1;
 }
 
 int32_t OptionValueDown(int item, int32_t value) {
-    // Down is the reverse: 200 goes to 100, and 5 or below wraps to 200.
+    // Down is the reverse: 200 goes to 100, and 5 or below wraps to 200. Off the cycle, 7 moves
+    // to 5, 150 moves to 100, and anything above 200 moves to 200.
     if (item == kSpeedItem) {
-        if (value == 200) return 100;
-        if (value <= 5) return 200;
-        return value - 5;
+        if (value <= kSpeedMinimum || value > kSpeedMaximum) return kSpeedMaximum;
+        if (value > kSpeedGridTop) return kSpeedGridTop;
+        return (value - 1) / kSpeedStep * kSpeedStep;
     }
     const int count = OptionValueCount(item);
     if (count == 0) return value;
     // A value at or below the minimum wraps to count - 1; for example, slot 14 goes from 1 to 200.
-    return value <= OptionValueMinimum(item) ? count - 1 : value - 1;
+    // A value past the end of the range goes straight to count - 1 as well.
+    if (value <= OptionValueMinimum(item) || value >= count) return count - 1;
+    return value - 1;
 }
 
 std::string OptionValueText(int item, int32_t value) {
@@ -136,7 +147,8 @@
     if (item == kSpeedItem) {
         // Only the values on Up's cycle get a text, shown as tenths: 25 gives "2.5", 100 gives
         // "10.0" and 200 gives "20.0". A value such as 7 gives "".
-        const bool labelled = (value >= 5 && value <= 100 && value % 5 == 0) || value == 200;
+        const bool onGrid = value >= kSpeedMinimum && value <= kSpeedGridTop && value % kSpeedStep == 0;
+        const bool labelled = onGrid || value == kSpeedMaximum;
         if (!labelled) return "";
         char text[16];
         std::snprintf(text, sizeof text, "%d.%d", value / 10, value % 10);
